A masked date box should hold only the digits 0 to 9, but its input mask also lets in digits of other scripts, such as the full-width ones a Japanese input method produces. The box then shows and returns characters that its own setText() refuses. Typed or pasted digits of any script should turn into plain ones, with the cursor staying in place. Other number characters, such as ½, should leave their slot empty and be reported through validationError. setText() should accept the same digits. Boxes without a mask stay as they are.

The problem starts in setMask, which turns every '#' into Qt's mask letter '0'. Qt documents that letter as a character of the Number category, permitted but not required. That category is wider than the ten digits the box is meant for. It contains full-width digits, Arabic-Indic digits and others, and depending on the Qt version the mask may also let through number characters such as ½ that are not decimal digits at all.

setText works with a narrower rule. Its helper IsDigit compares against '0' and '9', so it accepts only the plain digits. The box therefore follows two definitions of a digit, one for the user's input and one for the program's calls. A value that a user enters can be read out of the box and then refused when it is put back.

This matters because the record editors and Form7 read both text() and clipText() from these boxes, and the search dialog reads them too. A full-width date looks almost right on screen, but any later code that compares or parses it as plain digits probably goes wrong. An input method left in full-width mode is enough to cause this, so it is an ordinary slip and not an exotic input.

Take an untouched box with the mask "####/##/##" and type a full-width ２. At present the mask accepts it, the box shows ２___/__/__, and clipText() gives the full-width ２. With the new handler the box shows 2___/__/__ and clipText() gives the plain 2. For the program's side, take setText with ２００９/０４/０６. At present the first character fails IsDigit, so the call returns false and the box keeps its previous content. Afterwards the call returns true and the box shows 2009/04/06.

I want one rule for both directions, so I replace IsDigit with PlainDigit, which maps any decimal digit to its plain form and gives a null QChar for everything else. It checks isDigit() before it asks for digitValue(), because a superscript two may also report a digit value although it is not a decimal digit. CleanUp applies PlainDigit to the digit slots of a shown text, keeps the prompts and literals, and records the first slot whose content is no digit.

For user input I connect to textEdited in the constructor. This signal covers keys, paste and input methods alike, so one place handles them all. Converting only inside text() and clipText() would be smaller, but the screen would still show the wrong characters. A QValidator could rewrite the input as well, but how a validator and an input mask combine is harder to rely on than a plain signal. Overriding the key and input method handlers would need new declarations in the class, and paste would still need separate care.

The handler returns early when there is no mask, because a box with an empty mask is a plain text box for the number fields. It also returns when cleaning changes nothing, so ordinary typing of plain digits never reaches the QLineEdit::setText call. Only a converted or refused character replaces the text. In that case the undo history is lost, since QLineEdit::setText clears it. I accept that, because undoing back to a full-width digit would bring the problem back.

Replacing the text puts the cursor at the end, so it has to be restored. The saved position can be on a literal, for example position 4 after an input method commits all four digits of the year. Moving back from the end to a literal, Qt's masked cursor movement probably steps to the slot before it, and the next key would then overwrite the last digit of the year. I therefore advance the position past literals first, which gives position 5 in this example. When a character is refused, the cursor goes to the first refused slot instead, where the user has to type again.

A refused character leaves a prompt in its slot. If it was typed over an existing digit, that digit is gone too, because the mask has already overwritten it when textEdited arrives. Remembering the last good text would avoid this, but it adds state for a rare case, and the empty slot shows the user plainly what is missing. The handler emits validationError after the text is replaced, so the signal carries the box's text as it stands, in the same way as the existing inputRejected connection.

Listeners notice one side effect. A replacement inside textEdited emits textChanged for the cleaned text, and QLineEdit then probably emits its own textChanged with the argument it took earlier. Code that reads text() gets plain digits in both cases, while code that uses the signal's argument may see the old characters once. It still has to be checked whether any caller depends on that argument.

In setText both accepted forms now build a full shown text and pass it through CleanUp, and a refused slot makes the call return false before the box is touched. The digits-only form needs an explicit check for the prompt character. CleanUp accepts prompts, but "12_" is refused today in that form and must stay refused. The length limits and the comparison of literals keep their meaning, and std::all_of goes away together with its include.

A test should type full-width digits into a masked box and check text(), clipText() and the cursor position, including right after the fourth digit. It should check that setText takes full-width digits in both forms, and that it still returns false and keeps the old content for a letter, a wrong literal or "12_". A ½ should leave its slot empty; whether validationError comes from the mask or from the new handler, the test should only require that it is emitted. A box without a mask should keep a full-width digit unchanged.

@@ -1,7 +1,6 @@
 #include "platform/MaskedDateBox.h"
 
 #include <QMouseEvent>
-#include <algorithm>
 
 namespace quelm::platform {
 
@@ -9,14 +8,56 @@
 
 constexpr QChar DigitSlot = QLatin1Char('#');
 
-bool IsDigit(QChar c) {
-    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+// The plain '0'..'9' for a decimal digit of any script (an input method may send full-width ones); a null QChar
+// for everything else.
+QChar PlainDigit(QChar c) {
+    if (!c.isDigit())
+        return QChar();
+    return QLatin1Char(static_cast<char>('0' + c.digitValue()));
+}
+
+struct CleanedText {
+    QString shown;
+    // The first slot that held something other than a digit and is a prompt now; -1 when there was none.
+    qsizetype firstRefused = -1;
+};
+
+// Brings the digit slots of a shown text to plain digits and prompts; the literals stay as they are.
+CleanedText CleanUp(const QString& mask, const QString& shown) {
+    CleanedText cleaned{shown};
+    for (qsizetype i = 0; i < mask.size() && i < shown.size(); ++i) {
+        if (mask[i] != DigitSlot || shown[i] == MaskedDateBox::Prompt)
+            continue;
+        const QChar digit = PlainDigit(shown[i]);
+        cleaned.shown[i] = digit.isNull() ? MaskedDateBox::Prompt : digit;
+        if (digit.isNull() && cleaned.firstRefused < 0)
+            cleaned.firstRefused = i;
+    }
+    return cleaned;
 }
 
 } // namespace
 
 MaskedDateBox::MaskedDateBox(QWidget* parent) : QLineEdit(parent) {
     connect(this, &QLineEdit::inputRejected, this, [this] { emit validationError(text()); });
+    // Connected before anyone else, so that later listeners already read plain digits from text().
+    connect(this, &QLineEdit::textEdited, this, [this] {
+        if (mask_.isEmpty())
+            return;
+        const QString shown = displayText();
+        const CleanedText cleaned = CleanUp(mask_, shown);
+        if (cleaned.shown == shown)
+            return;
+        const bool refused = cleaned.firstRefused >= 0;
+        qsizetype cursor = refused ? cleaned.firstRefused : cursorPosition();
+        // On a literal Qt would step back to the slot before it, and the next key would overwrite that digit.
+        while (cursor < mask_.size() && mask_[cursor] != DigitSlot)
+            ++cursor;
+        QLineEdit::setText(cleaned.shown);
+        setCursorPosition(static_cast<int>(cursor));
+        if (refused)
+            emit validationError(text());
+    });
 }
 
 void MaskedDateBox::setMask(const QString& mask) {
@@ -24,6 +65,7 @@
     QString qtMask;
     for (QChar c : mask) {
         if (c == DigitSlot) {
+            // Lets in any character of the Number category; the textEdited handler narrows it to plain digits.
             qtMask += QLatin1Char('0');
         } else {
             // Escaped, so a literal is never read as one of Qt's own mask letters.
@@ -76,30 +118,28 @@
         QLineEdit::setText(text);
         return true;
     }
-    const auto slotCount = mask_.count(DigitSlot);
-    QString digits;
+    QString shown = mask_;
     if (text.size() == mask_.size()) {
         // The shown form: literals where the mask has them, digits or prompts in the digits.
         for (qsizetype i = 0; i < mask_.size(); ++i) {
-            if (mask_[i] == DigitSlot) {
-                if (!IsDigit(text[i]) && text[i] != Prompt)
-                    return false;
-                digits += text[i];
-            } else if (text[i] != mask_[i]) {
+            if (mask_[i] != DigitSlot && text[i] != mask_[i])
                 return false;
-            }
         }
-    } else if (text.size() <= slotCount && std::all_of(text.begin(), text.end(), IsDigit)) {
-        digits = text + QString(slotCount - text.size(), Prompt);
+        shown = text;
+    } else if (text.size() <= mask_.count(DigitSlot) && !text.contains(Prompt)) {
+        // Just the digits: they fill the slots from the left, prompts take the rest.
+        qsizetype next = 0;
+        for (QChar& c : shown) {
+            if (c == DigitSlot)
+                c = next < text.size() ? text[next++] : Prompt;
+        }
     } else {
         return false;
     }
-    QString shown = mask_;
-    for (qsizetype i = 0, s = 0; i < shown.size(); ++i) {
-        if (mask_[i] == DigitSlot)
-            shown[i] = digits[s++];
-    }
-    QLineEdit::setText(shown);
+    const CleanedText cleaned = CleanUp(mask_, shown);
+    if (cleaned.firstRefused >= 0)
+        return false;
+    QLineEdit::setText(cleaned.shown);
     return true;
 }
 
